The table of event lines relies on rules that stand only in its comments. The formats must be sorted by byte values, no head may begin another, and a format should have one argument position per conversion. Lines that revoke or complete a callback need the line they belong to, and a continuing line needs the first line of its event. An entry that breaks one of these rules compiles today, and event texts are then misread or not found. Such an entry should stop the build with a message that names the broken rule. The present entries and what AllEventLines returns must stay the same.

The table is a constexpr array that is built by Line and Continuing and handed out by AllEventLines. The comment at the top says that ReadEventText binary-searches this array by head, so its order and the rule that no head begins another must hold. The comment above AllEventLines adds that a new entry must go where byte order places it. Both sentences are requests to the next person who touches the table. The code around them accepts any order and any pair of heads.

The result of a mistake is quiet, and that is the reason to act. A misplaced entry does not crash anything. The search probably lands on a neighbour, and a perfectly good text is then taken for something other than an event. As the array is already a compile-time constant, the compiler has every value it needs to check the rules, and nothing has to happen at run time.

The same weakness exists inside Line. It fills the slots from the positions it receives and leaves the rest at NoArgument, so a conversion without a position silently counts as one that shows no argument. But NoArgument is also a deliberate value: SecondaryAudioDisplay passes 0, NoArgument, 1 because its numOfAudios value belongs to no argument. A forgotten position and a deliberate one therefore look the same once the line is built.

Take MarkInfo, whose format is "Sending MarkInfo - markId: %u, time: %llu" and whose positions are 1, 2. If someone writes only 1, the present code stores 1, NoArgument, NoArgument, NoArgument and compiles. The time would be read from the text but assigned to no argument. Under the new code ConversionsIn gives 2 for this format, the number of positions is 1, and the build stops. With 1, 2 both counts are 2, and the slots are 1, 2, NoArgument, NoArgument as before.

This check has to sit in Line, because the number of given positions is lost afterwards. The format is a function parameter, so a static_assert cannot read it. I use a throw of std::logic_error instead: a throw that is reached during constant evaluation is not a constant expression, so the constexpr array cannot be initialized and the compiler reports the place. The number of positions, in contrast, is known from the template, so a static_assert compares it with the number of slots in EventLine::arguments.

ConversionsIn simply counts the percent signs. A literal percent, written as two signs in printf, would count as two conversions. I accept that and say so in its comment. Line already cuts the head at the first percent sign without regard to that case, so a format of that kind would need more thought in any event, and a build that stops is a better start than one that goes on.

The order and the heads concern the table as a whole, so those checks follow the array. IsSorted requires each format to be greater than the one before it, which also rejects duplicates. The comparison of std::string_view goes by unsigned byte values, the same order that the comments describe, in which a parenthesis is lower than any letter. As an example, an entry "Sending Example" put after "TriggerRead time type=%d,time = %llu" compiles today. With the check, 'S' is lower than 'T', IsSorted is false, and the build stops.

For the heads I compare neighbours only. That is enough once the formats are sorted. If one head begins another, both formats start with the shorter head, and so does every format between them. A head contains no percent sign, so the neighbour's head cannot be cut off before that point and also starts with the shorter head. I test both directions, because the longer head can come first: a space or an exclamation mark is lower than the percent sign that follows the shorter head in its format.

The roles carry another rule that is only described in words. The top comment says that roles pair some lines, such as "Sending Trigger Reached", which announces in part, and the TriggerRead line, which completes the same callback. A line that revokes something no line announces revocably would have no meaning, and a line that announces revocably without a counterpart is probably a wrong role or a wrong callback. HasPartner therefore looks for the counterpart in either direction, while plain Announces needs none.

Continuing records the callback that the event's first line announced. Two mistakes are possible. The given callback may be the one of the line itself, which contradicts the meaning of continues as another callback announced before; Continuing can see that alone and throws. Or it may be a callback that no first line announces, which only the whole table can tell, so HasFirstLine searches for an Announces line with that callback and without a continues of its own.

The last check, ShowsArgumentsOnce, catches a copied position. If two conversions of one line name the same argument, one value would probably overwrite the other and the argument that was meant would be reported as absent. NoArgument is exempt, since it may repeat: SecondaryVideoDisplay has it twice, and unused slots have it as well.

I could leave all this to a unit test that walks AllEventLines, and the tests of this part of the program do iterate over that range. But a test sees finished EventLine values, so it cannot tell a forgotten position from NoArgument. It also speaks later than the compiler. Sorting the array at compile time would be another way to deal with the order, but it would hide where an entry lives and would not help with heads, roles or positions.

Nothing changes for the users of the table. The entries, their order and the range from AllEventLines stay as they are, and the checks leave no run-time work behind, since they are evaluated while compiling. The comments need care, though: the remark that a conversion past the given positions shows no argument becomes false, and the remark that at most four positions may be given becomes a static_assert.

No new unit test is needed for the good case, because a successful build is the proof that the present table obeys the rules. The existing tests should pass unchanged. The failing cases are worth trying by hand before this goes in: swap two neighbouring entries, drop a position, and change the callback of a revoking line, then confirm that each one stops the build with the message for its own rule. I also expect the cost in compile time to be small, as the table is short and most checks are one pass over it.

@@ -5,17 +5,38 @@
  * announcing another callback first. Roles pair some lines: "Sending Trigger Reached" announces in
  * part, and "TriggerRead time type=%d,time = %llu" completes the same callback with its arguments.
  * ReadEventText binary-searches this array by head, so its order and the rule that no head begins
- * another must hold.
+ * another must hold. Both are checked at compile time, as are the positions of the arguments, the
+ * pairs of roles and the callbacks that lines continue: an entry that breaks a rule stops the build.
  */
 #include "fieldlog/eventlines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace deskplayer
 {
 
 namespace
 {
 
-/** @param arguments by conversion: the position of the argument in the callback, or NoArgument */
+/** The number of conversions in a format of printf. It counts "%%", which no line has, as two. */
+constexpr std::size_t ConversionsIn(std::string_view format)
+{
+    std::size_t conversions = 0;
+    for (const char character : format) {
+        if (character == '%') {
+            ++conversions;
+        }
+    }
+    return conversions;
+}
+
+/**
+ * @param arguments one for each conversion, in order: the position of the argument in the callback,
+ *                  or NoArgument
+ * @throw std::logic_error if there are more or fewer than conversions; this stops the build
+ */
 template <typename... Position>
 constexpr EventLine Line(std::string_view format, LineRole role, bdmv::CallbackId callback,
                          Position... arguments)
@@ -23,16 +44,24 @@
     // The head stops before the first '%'. Without a conversion find gives npos, and substr takes
     // the whole format: "Sending Paused" has the head "Sending Paused", and ReadEventText then
     // demands a text of exactly that length. "Sending AngleInfo - angleNr: %u" has the head
-    // "Sending AngleInfo - angleNr: ". All four slots start as NoArgument, so any conversion past
-    // the given positions shows no argument.
+    // "Sending AngleInfo - angleNr: ". All four slots start as NoArgument, and the slots past the
+    // last conversion keep it.
     EventLine line = {format,
                       format.substr(0, format.find('%')),
                       role,
                       callback,
                       {NoArgument, NoArgument, NoArgument, NoArgument},
                       std::nullopt};
-    // The fold assigns the positions left to right to slots 0, 1 and so on, so at most four may be
-    // given. MarkInfo passes 1, 2: markId shows argument 1 and time shows argument 2, while
+    // A forgotten position would look like NoArgument once the line is built, so the count is
+    // checked here. A throw is no constant expression: in the table it is an error of the compiler.
+    static_assert(sizeof...(Position) <= std::tuple_size<decltype(EventLine::arguments)>::value,
+                  "EventLine has a slot for each position");
+    if (ConversionsIn(format) != sizeof...(Position)) {
+        throw std::logic_error("a line needs one position for each conversion");
+    }
+
+    // The fold assigns the positions left to right to slots 0, 1 and so on. MarkInfo passes 1, 2:
+    // markId shows argument 1 and time shows argument 2, while
     // argument 0 is shown by no conversion, so AbsentArguments reports it. SecondaryAudioDisplay
     // passes 0, NoArgument, 1: its numOfAudios value is read and checked but assigned to no
     // argument.
@@ -44,6 +73,10 @@
 /** A line after the first one of an event with several callbacks. @param first of its callbacks */
 constexpr EventLine Continuing(bdmv::CallbackId first, EventLine line)
 {
+    if (line.callback == first) {
+        throw std::logic_error("a line continues an event with another callback than the first");
+    }
+
     // ReadValues copies this into EventText::continues. "Send available for async 2nd audio" and
     // "Sending SecondaryAudioAvailable" both give SecondaryAudioAvailable, but only the first
     // records that the PlayItem event wrote it.
@@ -51,7 +84,7 @@
     return line;
 }
 
-/** Sorted by byte values. */
+/** Sorted by the byte values of the formats. The assertions after the table check its rules. */
 constexpr EventLine Lines[] = {
     Continuing(bdmv::CallbackPlayMode,
                Line("For normal play notify async 2ndaud available", LineRole::Announces,
@@ -177,6 +210,111 @@
          bdmv::CallbackTriggerTimeReached, 0, 1),
 };
 
+/** Whether each format is greater than the one before it. */
+constexpr bool IsSorted()
+{
+    for (std::size_t next = 1; next < std::size(Lines); ++next) {
+        if (Lines[next].format <= Lines[next - 1].format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/**
+ * Whether no head begins another, in a sorted table. Neighbours suffice: if a head begins another
+ * one, it begins all heads between them too.
+ */
+constexpr bool HeadsAreDistinct()
+{
+    for (std::size_t next = 1; next < std::size(Lines); ++next) {
+        const std::string_view left = Lines[next - 1].head;
+        const std::string_view right = Lines[next].head;
+        if (BeginsWith(left, right) || BeginsWith(right, left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLine(LineRole role, bdmv::CallbackId callback)
+{
+    for (const EventLine& line : Lines) {
+        if (line.role == role && line.callback == callback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the table has the other line of a pair, if the role of this one asks for it. */
+constexpr bool HasPartner(const EventLine& line)
+{
+    switch (line.role) {
+    case LineRole::Announces:
+        return true;
+    case LineRole::AnnouncesRevocably:
+        return HasLine(LineRole::Revokes, line.callback);
+    case LineRole::AnnouncesInPart:
+        return HasLine(LineRole::Completes, line.callback);
+    case LineRole::Revokes:
+        return HasLine(LineRole::AnnouncesRevocably, line.callback);
+    case LineRole::Completes:
+        return HasLine(LineRole::AnnouncesInPart, line.callback);
+    }
+    return false;
+}
+
+/** Whether the table has the first line of the event, if this line continues one. */
+constexpr bool HasFirstLine(const EventLine& line)
+{
+    if (!line.continues) {
+        return true;
+    }
+    for (const EventLine& first : Lines) {
+        if (!first.continues && first.role == LineRole::Announces &&
+            first.callback == *line.continues) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether no two conversions show the same argument. */
+constexpr bool ShowsArgumentsOnce(const EventLine& line)
+{
+    for (std::size_t left = 0; left < line.arguments.size(); ++left) {
+        for (std::size_t right = left + 1; right < line.arguments.size(); ++right) {
+            if (line.arguments[left] != NoArgument &&
+                line.arguments[left] == line.arguments[right]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Condition> constexpr bool EveryLine(Condition condition)
+{
+    for (const EventLine& line : Lines) {
+        if (!condition(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSorted(), "the lines are sorted by the byte values of their formats");
+static_assert(HeadsAreDistinct(), "no head begins another");
+static_assert(EveryLine(HasPartner), "a line that needs a second one has it in the table");
+static_assert(EveryLine(HasFirstLine), "a continuing line has the first line of its event");
+static_assert(EveryLine(ShowsArgumentsOnce), "a line shows an argument only once");
+
 } // namespace
 
 // The array is sorted by the byte values of the formats. ReadEventText takes upper_bound by head
@@ -184,7 +322,7 @@
 // PlayMode head and before "Sending PlayStarted", since 'M' precedes 'S', so the PlayMode line is
 // chosen. Byte order puts "Send available…" before "Sending…", because a space is lower than 'i'.
 // It also puts the "Sending ((" lines before "Sending AngleInfo", because '(' is lower than any
-// letter. A new entry must go where byte order places it.
+// letter. A new entry must go where byte order places it; anywhere else, IsSorted stops the build.
 EventLines AllEventLines()
 {
     // The range spans the whole static array, which lives for the program, so callers may keep it.
